The arc and the progressed moment can come out one second short when the exact arc is a whole number of seconds. A birth at noon UT with a forecast 487 days later has an age of exactly one and a third years, yet the arc reads 1 day 7 h 59 min 59 s instead of 1 day 8 h 0 min 0 s. The progressed chart is cut to the whole minute, so it is then cast a full minute early. Arc, progressed moment and age text should be exact in such cases; other dates keep their present results.

Progression_Of takes the age as a double, the difference of two day numbers divided by 365.25, and peels the arc out of it in steps. It truncates the age to days, truncates Frac(age) * 24 to hours, then subtracts what it has already taken and truncates again for minutes and for seconds. Each step cuts toward zero, so a value that falls short of a whole number by the last bit of a double loses a whole unit. The next steps then turn that loss into 59 minutes and 59 seconds.

The clearest case is a birth at 12:00:00 UT whose local clock is also 12:00:00, with a forecast date 487 days later. Both day numbers are whole, so their difference is exactly 487 and the age is 487 / 365.25, which is 4/3. The nearest double to 4/3 lies slightly below it, so Frac(age) * 24 is about 7.999999999999998 and h becomes 7. The remainder times 1440 is just under 60, so mi is 59, and s is 59 for the same reason. The arc reads 1 day 7 h 59 min 59 s, while the true arc is 1 day 8 h.

The damage does not stop at the text. Add_To_Moment receives those components and gives 19:59:59 on the day after the birth instead of 20:00:00. Compute_Progression then copies the hour and minute into the record of slot 1 and sets the second to 0. The progressed chart is therefore cast for 19:59, and a rounding error far below a second has become a full minute.

The age text has the same weakness at a whole year. With a clock time other than noon or midnight, the fractions of the two day numbers are usually not exact in binary, so a difference of 1461 days can come out as something like 1460.99999999999. Trunc(age) is then 3 and the leftover fraction gives 364 days, so the text says 3 years, 12 months and 4 days where 4 years, 0 months and 0 days is right. Whether a given birth time hits this depends on how its day numbers round, but nothing in these lines prevents it.

I can remove the cause because the inputs are moments given to the second. The elapsed time between them is a whole number of seconds, and the double only approximates it. If I multiply the difference by 86400 and round to the nearest integer once, I recover that number. For dates in the range the program handles, the error in the difference of two day numbers is around a hundred-thousandth of a millionth of a day, or about a microsecond, so rounding to the nearest second is safe.

From there everything can be integer arithmetic. A year of 365.25 days is 1461 quarter days, so n elapsed seconds give an arc of 4n / 1461 seconds, and the only truncation is the final one to whole seconds. For the 487-day case n is 42076800, 4n is 168307200, and the division gives exactly 115200 seconds. That splits into 1 day, 8 hours, 0 minutes and 0 seconds, the progressed moment is 20:00:00, and the chart gets the right minute.

The other way would be to add a small tolerance before each Trunc. It would hide this example, but the tolerance would have to suit hours, minutes and seconds at once, and each step would still work on a remainder that carries the error of the previous ones. Rounding the final arc to the nearest second is no better, because it would push up arcs with a fraction of half a second or more, which today are truncated. Counting in whole seconds also matches what Add_To_Moment already does for the same stated reason, namely that rounding must not take a second off.

An ordinary date must not move. With the same noon birth and a forecast 3835 days later, the present steps give 10 days 11 h 59 min 30 s, because the exact arc is about 907170.43 seconds. The integer path computes 1325376000 / 1461, truncates to 907170, and gives the same 10 days 11 h 59 min 30 s. The two ways can differ only where the exact value sits on a boundary, or where a day number is not given to a whole second.

For the age text I keep the rule as it stands: the leftover fraction of the year is counted in 365 days and split into months of 30 days. I only compute it from integers, with the year expressed in quarter seconds so that 365.25 days is a whole count. For 3835 days both versions give 182 leftover days, hence 10 years, 6 months and 2 days. Under this rule the last days of a year still show as a twelfth month; that is a question of what the text should mean, not of rounding, so I leave it alone.

I leave the Age field as the double it is today, and the refusal of a date before the birth still tests that value. Since a negative age returns before the seconds are counted, the elapsed count is never negative, and integer division and remainder behave as plain truncation. The products also fit easily: six centuries are about 19 billion seconds, and multiplying by 4 or by 365 stays far inside a long long.

Add_To_Moment takes days and seconds separately now, which only makes sense while the arc exists as components. Once the arc is a single count, the function can add all of it to the UT clock time and let the division by 86400 yield the whole days. Its own example still holds: 22:30:00 plus 5400 seconds is midnight of the next day. It is local to this code, so its parameters can change without touching the window or other callers.

A test should pin the noon birth at 487 days with its arc fields, arc text and progressed time, and at 974 days, where the arc must be 2 days 16 h rather than 2 days 15 h 59 min 59 s. I would also check through Compute_Progression that Person_1 gets hour 20 and minute 0 in the first case. A run over several birth clock times at 1461 days, with local and UT clocks equal, should give 4 years, 0 months and 0 days and an arc of exactly 4 days. The 3835-day case belongs there too, to show that ordinary results stay put.

@@ -3,6 +3,10 @@
  * forecast date into an age, an arc and the progressed UT moment. Compute_Progression then writes
  * that moment into slot 1, computes charts 1 and 2, the houses of the progressed points, and the
  * cross aspects in Aspects_4.
+ *
+ * The time from the birth to the forecast moment is rounded once to whole seconds; the age text,
+ * the arc and the progressed moment are then derived from it in whole numbers, so an arc that ends
+ * on an even minute or hour does not fall a second short of it.
  */
 #include "progression.h"
 
@@ -41,24 +45,57 @@
 
 namespace {
 
+constexpr long long kSecondsPerDay = 86400;
+// A year of the age has 365.25 days, that is 1461 quarter days. An elapsed time of n seconds
+// therefore has an arc of 4n / 1461 seconds: one day of arc for each year.
+constexpr long long kQuarterDaysPerYear = 1461;
+
 // Turns an integer into its decimal text for the age, arc and date strings.
 std::string Int(long long n) { return std::to_string(n); }
 
-// The calendar moment `days` whole days and `seconds` seconds after a UT
-// moment, counted in whole seconds so that no rounding of the day number can
-// take a second off.
-TCalendarMoment Add_To_Moment(const TInData& natal, int days, long long seconds) {
-  // For example, UT 22:30:00 plus 5400 s gives s = 86400, so carry is 1 and s is 0: the next day
+// The calendar moment `seconds` seconds after the UT moment of `natal`,
+// counted in whole seconds so that no rounding of the day number can take a
+// second off.
+TCalendarMoment Add_To_Moment(const TInData& natal, long long seconds) {
+  // For example, UT 22:30:00 plus 5400 s gives s = 86400, so days is 1 and s is 0: the next day
   // at 00:00:00.
   long long s = natal.UtHour * 3600LL + natal.UtMinute * 60LL + natal.UtSecond + seconds;
-  long long carry = s / 86400;
-  s %= 86400;
+  const long long days = s / kSecondsPerDay;
+  s %= kSecondsPerDay;
   const double noon = Date_To_Day(natal.UtDay, natal.UtMonth, natal.UtYear, 12, 0, 0);
-  TCalendarMoment m = Day_To_Date(noon + static_cast<double>(days + carry));
+  TCalendarMoment m = Day_To_Date(noon + static_cast<double>(days));
   m.Hour = static_cast<int>(s / 3600);
   m.Minute = static_cast<int>(s / 60 % 60);
   m.Second = static_cast<int>(s % 60);
   return m;
+}
+
+// Whole seconds from the day number `from` to the day number `to`. Both stand for moments given to
+// the second, so rounding to the nearest one drops only the binary error of the two numbers.
+long long Elapsed_Seconds(double from, double to) {
+  return std::llround((to - from) * static_cast<double>(kSecondsPerDay));
+}
+
+// The age text of `elapsed` seconds of life. The leftover fraction of a year is counted in 365-day
+// years and split into 30-day months. Age 10.5 gives 10 years, 182 days, 6 months, so "10л  6м  2д".
+std::string Age_Text_Of(long long elapsed) {
+  // Counted in quarter seconds, of which a year of 365.25 days holds a whole number.
+  const long long year = kQuarterDaysPerYear * kSecondsPerDay;
+  const long long quarters = 4 * elapsed;
+  const long long days = quarters % year * 365 / year;
+  const long long months = days / 30;
+  return Int(quarters / year) + "л  " + Int(months) + "м  " + Int(days - 30 * months) + "д";
+}
+
+// Splits an arc of `arc` seconds into the arc fields of `p` and writes its text. Age 10.5 has an
+// arc of 907200 s: 10 days 12 hours 0 minutes 0 seconds.
+void Set_Arc(TProgression& p, long long arc) {
+  p.Arc_Days = static_cast<int>(arc / kSecondsPerDay);
+  p.Arc_Hours = static_cast<int>(arc / 3600 % 24);
+  p.Arc_Minutes = static_cast<int>(arc / 60 % 60);
+  p.Arc_Seconds = static_cast<int>(arc % 60);
+  p.Arc_Text = Int(p.Arc_Days) + "д  " + Int(p.Arc_Hours) + "ч  " + Int(p.Arc_Minutes) + "м  " +
+               Int(p.Arc_Seconds) + "с";
 }
 
 }  // namespace
@@ -71,26 +108,14 @@
   if (age < 0) return false;
   TProgression p;
   p.Age = age;
-  const long long years = static_cast<long long>(Trunc(age));
-  // The leftover fraction of a year is counted in 365-day years and split into 30-day months. Age
-  // 10.5 gives 10 years, 182 days, 6 months, so "10л 6м 2д".
-  const long long days = static_cast<long long>(Trunc((age - static_cast<double>(years)) * 365));
-  const long long months = days / 30;
-  p.Age_Text = Int(years) + "л  " + Int(months) + "м  " + Int(days - 30 * months) + "д";
+  // The texts and the arc are not taken from `age`: truncating it could lose a whole second.
+  const long long elapsed = Elapsed_Seconds(natal.DayNumber, t);
+  p.Age_Text = Age_Text_Of(elapsed);
   // The arc: one day of life after the birth per year of age.
-  const double d = Trunc(age);
-  // The arc's hours, minutes and seconds come from the fractional part of the age. Age 10.5 gives
-  // an arc of 10 days 12 hours 0 minutes 0 seconds.
-  const double h = Trunc(Frac(age) * 24);
-  const double mi = Trunc((age - d - h / 24) * 1440);
-  const double s = Trunc((age - d - h / 24 - mi / 1440) * 86400);
-  p.Arc_Days = static_cast<int>(d);
-  p.Arc_Hours = static_cast<int>(h);
-  p.Arc_Minutes = static_cast<int>(mi);
-  p.Arc_Seconds = static_cast<int>(s);
-  p.Arc_Text = Int(p.Arc_Days) + "д  " + Int(p.Arc_Hours) + "ч  " + Int(p.Arc_Minutes) + "м  " + Int(p.Arc_Seconds) + "с";
+  const long long arc = 4 * elapsed / kQuarterDaysPerYear;
+  Set_Arc(p, arc);
   // The progressed moment is the natal UT moment plus the arc.
-  p.Moment = Add_To_Moment(natal, p.Arc_Days, p.Arc_Hours * 3600LL + p.Arc_Minutes * 60LL + p.Arc_Seconds);
+  p.Moment = Add_To_Moment(natal, arc);
   const TCalendarMoment& m = p.Moment;
   p.Date_Text = Int(m.Day) + " " + std::string(Month_Abbreviations[static_cast<std::size_t>(m.Month)]) + " " +
                 Int(m.Year) + "  " + Int(m.Hour) + ":" + Int(m.Minute) + ":" + Int(m.Second) + " GMT";
@@ -107,7 +132,8 @@
   // birth touches no slot.
   if (!Progression_Of(date, v.Person_3, v.Person_2, p)) return TProgressionResult::Before_Birth;
   // The progressed record: the natal record at the progressed moment, cut
-  // to the whole minute.
+  // to the whole minute. The moment is exact to the second, so the cut does
+  // not turn a moment on an even minute into the minute before.
   Copy_Chart(v.Charts[2], v.Charts[1], v.Person_2, v.Person_1);
   TInData& r = v.Person_1;
   r.UtYear = p.Moment.Year;
